The catalogue tests compare the engine's answers with the oracle by moving to a row and copying its values out. The record set also hands out a row's texts in place, for the current row or for a row named by its position. The searches, listings and name lists compared with the oracle never read their answers that way, so a fault there could show users wrong fonts while these tests pass. Please have those comparisons check texts read in place too, down and up the answer, and pin what such a read gives beyond the answer's ends and for an unknown column.

The comparison with the oracle rests on `readAll`. For each position it calls `rs.move(k)`, then `rs.read` for 字体名 and 下载地址, and turns the two values into a `Font`. That is a sound way to read an answer, but it is only one of the two ways that `RecordSet` offers. The other is `textAt(k, column)`, with `text(column)` for the current row, which returns a view of the text where the answer keeps it.

The two ways share little code. `textAt` is written out in the header. It looks the column up among the names asked for lately, maps the answer row to a store row, and reads the cell through pointers noted when the answer was opened. On x86 it also asks memory for rows further on. `read` is defined elsewhere and probably goes through the general cell lookup. A correct result from `read` therefore says little about `textAt`.

This matters most for the order of the rows. An answer may hold its rows alone and in order, or it may name rows of a kept table in a separate list. Suppose an answer shows store rows 2, 0 and 1. If the in-place path ignored that list, it would give rows 0, 1 and 2. With the present lines the check is `readAll(rs) == expected`, which still passes because `read` follows the list. With the new lines `readInPlace` returns the same three fonts in another order, and the comparison with `expected` fails.

I add `readInPlace` beside `readAll`. It builds the same `std::vector<Font>`, so the existing equality and the existing oracle serve both ways of reading. It takes the record set by const reference, which also states that the reader needs no move. Both texts of a row must be there. If one is missing, the failure names the row, and the empty text stands in so that the vector keeps its length.

The direction is a parameter, because the record set promises that rows may be asked for in any order. Reading upwards takes position n - 1 first and position 0 last, then reverses the collected rows before the comparison. For an answer of three rows the calls are for 2, 1 and 0, and the result is again in the order 0, 1, 2. The hint for rows further on is computed from the position, so an upward walk begins where no row lies ahead, while a downward walk begins where the most rows do.

One alternative is to make `readAll` itself compare the two ways for each row. That would hide a second check inside a function whose name says that it reads, and a mismatch would appear as a failure of the reader and not of the answer. Another is to replace `read` by `textAt` in `readAll`, which would only move the gap to the other path. I prefer a small `expectAnswer` that takes the record set and the expected rows. It checks the count, then `readAll`, then `readInPlace` in both directions, each with a message saying which way of reading went wrong.

With `expectAnswer` in place, the name searches and the name lists hand over the `expected` rows that they already compute, and their explicit count check moves into the helper unchanged. The listings and the large catalogue's loops compare `readAll` with the oracle directly today, so they gain an explicit count as well. That count is no new demand: `readAll` collects one row per position below `recordCount()`, so equal vectors already imply it. It just gives a clearer message when the sizes differ.

The large catalogue deserves the in-place check in particular. The hints in `textAt` look 24 and 64 rows ahead, so they take part only in answers longer than that, and an answer drawn from 20550 rows exercises them far more than a short one. Its loops also run several queries on one record set, so the pointers noted for one answer must be replaced when the next one is opened. A stale pointer would probably give texts of the previous answer, which the comparison with the oracle would catch.

Comparing whole answers says nothing about the edges, so I add one test for them, `TextsInPlaceStayWithinTheAnswer`. It searches for "shx" and requires the count to equal the oracle's n and to exceed 1. It moves to row 1, reads the last row's name by its position, and then checks that `text` still gives the name and address of `expected[1]`. This pins that asking for a distant row leaves the current one where it is.

The same test covers both positions just outside the answer. `textAt(-1, ...)` and `textAt(n, ...)` must give nothing. Moving to -1 or to n is allowed by the record set and leaves no current row, so `text` must give nothing there too. Without the bound at n, the call would read one row past the answer, and for an answer picked out of kept rows it would also read past the end of the list that names them. The present comparisons stop at `recordCount()` and so never ask for such a row.

The last edge is a column that the table does not have. For 名 the lookup finds no column and `textAt` gives nothing, which differs from a null value, whose text is empty. I compare with `has_value()` so that the test keeps these two results apart. A null address is no problem for `expectAnswer`, because the existing `text` helper turns a null into the empty text, just as `textAt` does.

The cost is two more passes over each compared answer, which should be small beside sorting the oracle's rows and running `mdb-export`. No new header is needed: `<algorithm>` already gives `std::reverse`, and the optional views come with the record set. The engine stays as it is, and the expectations follow from its declared behaviour, so the tests should pass against the present program.

@@ -148,6 +148,31 @@
     return rows;
 }
 
+// The same rows by the texts that the record set hands out in place, with no
+// move to a row and no copy of a value: asked for from the first row down or
+// from the last row up, given in the answer's order either way.
+std::vector<Font> readInPlace(const RecordSet& rs, bool upwards) {
+    const int32_t n = rs.recordCount();
+    std::vector<Font> rows;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t k = upwards ? n - 1 - i : i;
+        const auto name = rs.textAt(k, u"字体名");
+        const auto address = rs.textAt(k, u"下载地址");
+        EXPECT_TRUE(name && address) << "no text in place in row " << k;
+        rows.push_back({std::u16string(name.value_or(u"")), std::u16string(address.value_or(u""))});
+    }
+    if (upwards) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The open answer is `expected`: by its count, and by each way of reading it.
+void expectAnswer(RecordSet& rs, const std::vector<Font>& expected) {
+    EXPECT_EQ(rs.recordCount(), static_cast<int32_t>(expected.size()));
+    EXPECT_TRUE(readAll(rs) == expected) << "read by moving to each row";
+    EXPECT_TRUE(readInPlace(rs, false) == expected) << "read in place, first row to last";
+    EXPECT_TRUE(readInPlace(rs, true) == expected) << "read in place, last row to first";
+}
+
 std::u16string connectionString(const std::string& file = kCatalogue) {
     return u"Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + fromUtf8(file);
 }
@@ -226,10 +251,31 @@
         SCOPED_TRACE(toUtf8(typed));
         const Outcome opened = openSearch(rs, connection, typed);
         ASSERT_TRUE(opened) << toUtf8(opened.description);
-        const auto expected = oracle(*rows_, &typed, false);
-        EXPECT_EQ(rs.recordCount(), static_cast<int32_t>(expected.size()));
-        EXPECT_TRUE(readAll(rs) == expected);
-    }
+        expectAnswer(rs, oracle(*rows_, &typed, false));
+    }
+}
+
+// A text read in place is the current row's, or that of a row asked for by
+// its position, which leaves the current row where it is. Past either end of
+// the answer, and for a column that the table does not have, there is none.
+TEST_F(CatalogueOracle, TextsInPlaceStayWithinTheAnswer) {
+    const std::u16string typed = u"shx";
+    ASSERT_TRUE(openSearch(rs, connection, typed));
+    const auto expected = oracle(*rows_, &typed, false);
+    const auto n = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(rs.recordCount(), n);
+    ASSERT_GT(n, 1);
+    ASSERT_TRUE(rs.move(1));
+    EXPECT_TRUE(rs.textAt(n - 1, u"字体名") == expected.back().name);
+    EXPECT_TRUE(rs.text(u"字体名") == expected[1].name);
+    EXPECT_TRUE(rs.text(u"下载地址") == expected[1].address);
+    for (const int32_t outside : {-1, n}) {
+        SCOPED_TRACE("row " + std::to_string(outside));
+        EXPECT_FALSE(rs.textAt(outside, u"字体名").has_value());
+        ASSERT_TRUE(rs.move(outside));
+        EXPECT_FALSE(rs.text(u"字体名").has_value());
+    }
+    EXPECT_FALSE(rs.textAt(0, u"名").has_value());
 }
 
 TEST_F(CatalogueOracle, FullListingsMatchTheOracle) {
@@ -237,7 +283,7 @@
         SCOPED_TRACE(descending ? "DESC" : "ASC");
         ASSERT_TRUE(rs.open(connection, descending ? u"select * from 数据表1 order by 字体名 DESC"
                                                    : u"select * from 数据表1 order by 字体名 ASC"));
-        EXPECT_TRUE(readAll(rs) == oracle(*rows_, nullptr, descending));
+        expectAnswer(rs, oracle(*rows_, nullptr, descending));
     }
     // "shx" finds the names ending in ".SHX" and ".shx" alike.
     Command command;
@@ -279,13 +325,13 @@
     for (const std::u16string typed : {u"shx", u"1.", u"体", u"single-line", u"_", u"txt"}) {
         SCOPED_TRACE(toUtf8(typed));
         ASSERT_TRUE(openSearch(rs, connection, typed));
-        EXPECT_TRUE(readAll(rs) == oracle(rows, &typed, false));
+        expectAnswer(rs, oracle(rows, &typed, false));
     }
     for (const bool descending : {false, true}) {
         SCOPED_TRACE(descending ? "DESC" : "ASC");
         ASSERT_TRUE(rs.open(connection, descending ? u"select * from 数据表1 order by 字体名 DESC"
                                                    : u"select * from 数据表1 order by 字体名 ASC"));
-        EXPECT_TRUE(readAll(rs) == oracle(rows, nullptr, descending));
+        expectAnswer(rs, oracle(rows, nullptr, descending));
     }
 }
 
@@ -440,8 +486,7 @@
             SCOPED_TRACE(toUtf8(names.front()) + (in ? " in" : " or") + " of " + std::to_string(names.size()));
             const Outcome opened = openNames(rs, connection, names, in);
             ASSERT_TRUE(opened) << toUtf8(opened.description);
-            EXPECT_EQ(rs.recordCount(), static_cast<int32_t>(expected.size()));
-            EXPECT_TRUE(readAll(rs) == expected);
+            expectAnswer(rs, expected);
         }
     }
     // The name that the catalogue holds twice gives both rows.
